Closing the quiz listening does not end it cleanly. If the window unloads while a sentence's sound is still being waited for, the wait runs on. It can then show the learner a message or enable Play for a book that is already closed. The last sentence's temporary sound files also stay on disk, and opening another lesson does not first stop the one that is playing.

Closing should end a running wait promptly and silently, and OpenLesson should then return false. Closing, destroying the object or opening another lesson should stop playback and delete the current sentence's sound files.

The waits in this class keep events running, so the window's unload can arrive in the middle of one. The quiz form calls Close for its timers, player and book, and nothing in Close checks whether a wait is on the stack below it. Close does its work and returns into ProcessEvents, and then WaitForReady simply continues. Its loop looks at m_ready, at MediaFailed and at the timeout, and none of these says that the lesson is gone.

What follows depends on where the wait was started. In PrepareSentenceSnd the first wait is for the blank file. If Close runs there, the present lines go on to create a new random base and call MakeSentenceSound with m_book at -1. That call should fail for a closed book, so SetFileName most likely finds no file and reports 找不到这一句的声音文件 to a learner who has already left.

The second wait, for the sentence itself, is worse in OpenLesson. Say the wait starts at clock time 1000, Close runs at 1200 and the back end still reports the file open at 1300. WaitForReady returns true, m_soundOpen becomes true, and OpenLesson calls SetButtons(true, false). Play is then enabled and the changed handler fires, although m_book is -1. If the file never opens, the loop lasts until 6000 and SetFileName then shows its 声音文件打不开 message.

With the new lines, the same Close at 1200 changes m_book during ProcessEvents, and the loop condition fails as soon as that call returns. WaitForReady gives false, SetFileName returns before its message, PrepareSentenceSnd returns without writing its results, and OpenLesson returns false without touching the buttons. The state that Close set is the state that remains.

The signal I use is the book handle. A wait belongs to the lesson whose handle was in m_book when it began, and Close sets m_book to -1. A small file-local class, BookWatch, remembers the handle and compares it with the live member. A cancel flag in the class would also work, but it would need a new member in the header, and somebody would have to decide when to reset it. The handle already carries this information.

Comparing with the remembered handle is also safer than testing m_book < 0. SetCurSentence is public, so it can be called when no book is open. In that case the handle is -1 before and after the wait, the watch reports nothing, and the missing-file message still appears as it does today. The limit is that a handle closed and reopened with the same number inside one wait looks unchanged. The class is meant never to have a wait re-entered, so I accept that.

One ordering detail matters in WaitForReady. A single ProcessEvents call can deliver the ready tick first and the unload second. m_ready is then true although the lesson is gone. The final return therefore gives !watch.Gone() instead of a plain true, so this case also counts as a wait that failed.

A message can be the interruption too. The window shows messages in a message box, which probably runs its own event loop, so Close may also arrive while SetFileName is reporting a missing file. For this reason PrepareSentenceSnd, OpenLesson and FinishArticle each check again after the call that waited, and do not rely on the result of WaitForReady alone. In FinishArticle the check comes before 文章播放完毕，请做题, so that text does not follow an unload during the rewind.

The leftover files are a separate fault in the same unload. PrepareSentenceSnd deletes the previous .mp3/.wav pair only when it prepares another sentence, so nothing in Close or the destructor removes the last one. After Close with a base such as alltmpfile/rndsnd42, the file rndsnd42.wav stays under the home. The new unload closes the current file with an empty URL, which the media interface defines as closing it, and only then deletes the pair and clears the base. SoundBaseName is consequently empty after Close.

OpenLesson has a third form of the same gap. It closes the old book but leaves the position timer and the player as they were. If lesson one is playing and the next open fails, the buttons go off while the timer keeps ticking for a lesson that no longer exists. Running the full unload before opening the new book removes that case, and it also deletes the old lesson's last sound.

All three places now share UnloadLesson, a file-local function that takes the clock, the player, the handle and the base name by reference. The destructor cannot simply call Close, because Close calls SetButtons, which runs the owner's changed handler while the object is being destroyed. The destructor still clears the timer handler first and then calls the shared function. This means the destructor now touches the player, which is allowed because the collaborators have to outlive this object.

Within UnloadLesson the order is timers, player, files, book. The timers go first so that no tick is left running for the old lesson, and the player releases its file before the deletion because an open file may not be removable on every platform. Close keeps its own parts: it drops queued clicks, sets m_soundOpen to false and switches both buttons off. The tick that moves to the next sentence also goes through PrepareSentenceSnd. It probably resumes only while Stop is enabled, which Close has turned off, and I still have to check that.

In normal use little changes. When nothing interrupts a wait, the watch never reports a change, the same files are made and the same messages appear. The pair of the previous sentence is still deleted after the blank file has been loaded. The difference is that m_soundBase is cleared at that moment and then assigned the new random base a line or two later.

Tests should use the virtual clock to call Close from inside a wait, once during the blank file and once during the sentence's file. In both cases OpenLesson has to return false, both buttons have to be off, no message may appear, and the clock must not have run on to MediaTimeoutMs. A further case should close after a normal open and check that the .wav of the earlier SoundBaseName is gone, and the same should hold for destruction without Close. The last one starts Play, opens a book that does not exist, and checks that the position timer is off.

@@ -5,6 +5,10 @@
  * random base name in the home and opened with a bounded wait that keeps events running; the
  * previous pair of files is released and deleted first. Play and Stop clicks that arrive while any
  * wait runs are queued in m_deferred and replayed by RunDeferred once Waiting() is false.
+ *
+ * The window's unload can arrive during a wait as well. Close is not queued: it unloads the lesson
+ * at once, and every wait notices through BookWatch that its book is gone and returns without a
+ * message and without touching the buttons. The unload also deletes the last pair of files.
  */
 #include "quiz/QuizListening.h"
 
@@ -21,6 +25,50 @@
 
 namespace mvx {
 
+namespace {
+
+// Tells code that has just waited whether the lesson it waited for is still the open one. It
+// remembers the book handle at the start of the wait and compares it with the live one; Close
+// sets the handle to -1, so an unload in the middle of the wait shows up as a change.
+class BookWatch
+{
+public:
+    explicit BookWatch(const int &book) : m_live(book), m_begun(book) {}
+    [[nodiscard]] bool Gone() const { return m_live != m_begun; }
+
+private:
+    const int &m_live;
+    const int m_begun;
+};
+
+// Deletes a sentence's .mp3/.wav pair by its base name and clears the name; an empty base stands
+// for no pair, and nothing is removed.
+void RemoveSoundPair(QString &soundBase)
+{
+    if (soundBase.isEmpty())
+        return;
+    QFile::remove(soundBase + QStringLiteral(".mp3"));
+    QFile::remove(soundBase + QStringLiteral(".wav"));
+    soundBase.clear();
+}
+
+// Everything that has to end with a lesson: the timers, the player, the current sentence's files
+// and the book. The player closes its file before the pair is deleted. Calling it with nothing
+// loaded is harmless.
+void UnloadLesson(PlayerClock &clock, MediaPlayerInterface &media, int &book, QString &soundBase)
+{
+    clock.SetTimer(PlayerTimer::Position, false);
+    clock.SetTimer(PlayerTimer::MediaReady, false);
+    media.stop();
+    media.setURL(QString());
+    RemoveSoundPair(soundBase);
+    if (book >= 0)
+        bcSentraBook_Close(book);
+    book = -1;
+}
+
+} // namespace
+
 QuizListening::QuizListening(MediaPlayerInterface &media, SentenceSoundSource &sounds, PlayerClock &clock,
                              QString home)
     : m_media(media), m_sounds(sounds), m_clock(clock), m_home(std::move(home))
@@ -34,10 +82,8 @@
     // The handler is cleared before the timers are switched off, so no tick is routed here once
     // destruction has begun.
     m_clock.SetTimerHandler({});
-    m_clock.SetTimer(PlayerTimer::Position, false);
-    m_clock.SetTimer(PlayerTimer::MediaReady, false);
-    if (m_book >= 0)
-        bcSentraBook_Close(m_book);
+    // Close() is not used here: it would call the owner's changed handler during destruction.
+    UnloadLesson(m_clock, m_media, m_book, m_soundBase);
 }
 
 // ---- Lesson -------------------------------------------------------------------------------
@@ -48,8 +94,9 @@
         // The guard keeps Waiting() true for the whole open, so clicks that arrive during the
         // sound waits below are queued. Its scope ends before RunDeferred so that they can run.
         BusyGuard busy(*this);
-        if (m_book >= 0)
-            bcSentraBook_Close(m_book);
+        // A lesson that is still loaded, perhaps playing, ends completely before the next one is
+        // opened, so no tick of the old lesson runs on if this open fails.
+        UnloadLesson(m_clock, m_media, m_book, m_soundBase);
         m_book = bcSentraBook_Open(bookFile, QStringLiteral("rb"));
         int first = 0;
         int count = 0;
@@ -75,7 +122,12 @@
             Message(QStringLiteral("这篇文章没有可以播放的句子。\n可以直接做题。"));
             return false;
         }
+        const BookWatch watch(m_book);
         SetCurSentence(m_firstPlayable);
+        // Closed while the sound was being prepared: Close has switched the buttons off, and they
+        // stay off.
+        if (watch.Gone())
+            return false;
         // Play is enabled only if the first sentence's sound opened, and the return value reports
         // the same.
         SetButtons(m_soundOpen, false);
@@ -88,12 +140,10 @@
 {
     // Clicks still queued are dropped, so nothing is replayed after the unload.
     m_deferred.clear();
-    m_clock.SetTimer(PlayerTimer::Position, false);
-    m_clock.SetTimer(PlayerTimer::MediaReady, false);
-    m_media.stop();
-    if (m_book >= 0)
-        bcSentraBook_Close(m_book);
-    m_book = -1;
+    // This may run inside a wait, called from its ProcessEvents. The wait sees the changed book
+    // handle when control returns to it and leaves the state set here alone.
+    UnloadLesson(m_clock, m_media, m_book, m_soundBase);
+    m_soundOpen = false;
     SetButtons(false, false);
 }
 
@@ -110,18 +160,24 @@
 bool QuizListening::PrepareSentenceSnd(int noInAll)
 {
     BusyGuard busy(*this);
+    const BookWatch watch(m_book);
     // The back end lets go of the previous sentence's file before it is deleted.
     SetFileName(m_home + QLatin1Char('/') + WorkingFiles::BlankWav, false);
-    // The old .mp3/.wav pair is deleted by its base name; on the first call the base is empty and
-    // nothing is removed.
-    if (!m_soundBase.isEmpty()) {
-        QFile::remove(m_soundBase + QStringLiteral(".mp3"));
-        QFile::remove(m_soundBase + QStringLiteral(".wav"));
-    }
+    // After an unload during that wait no new sound is made: its book is closed, and nobody would
+    // delete the files.
+    if (watch.Gone())
+        return false;
+    // On the first call of a lesson the base is empty and nothing is removed.
+    RemoveSoundPair(m_soundBase);
     QDir().mkpath(m_home + QLatin1Char('/') + WorkingFiles::AllTmpFile);
     m_soundBase = WorkingFiles::NewRandomSoundBase(m_home);
     m_sounds.MakeSentenceSound(m_book, noInAll, m_soundBase);
-    m_soundOpen = SetFileName(m_soundBase + QStringLiteral(".wav"), true);
+    const bool opened = SetFileName(m_soundBase + QStringLiteral(".wav"), true);
+    // An unload during this wait, or while its failure message was up, has deleted the new pair
+    // and set the state already; the result of the wait no longer counts.
+    if (watch.Gone())
+        return false;
+    m_soundOpen = opened;
     // duration() is in seconds: 3.25 s gives lround(3250) - 20 = 3230 ms, and a sound that did not
     // open gives 0.
     m_sndLength = m_soundOpen ? std::max(0, int(std::lround(m_media.duration() * 1000)) - LengthTrimMs) : 0;
@@ -139,9 +195,14 @@
             Message(QStringLiteral("找不到这一句的声音文件：%1").arg(path));
         return false;
     }
+    const BookWatch watch(m_book);
     m_media.setURL(QUrl::fromLocalFile(path).toString());
     if (WaitForReady())
         return true;
+    // The wait ended because the lesson was unloaded. That is no failure of the file, so the
+    // learner gets no message, and the player has been emptied already.
+    if (watch.Gone())
+        return false;
     const QString why = m_media.errorText();
     m_media.setURL(QString());
     if (reportFailure)
@@ -155,8 +216,10 @@
     // Reset so that a ready flag left over from the previous file cannot end this wait at once.
     m_ready = false;
     m_clock.SetTimer(PlayerTimer::MediaReady, true);
+    const BookWatch watch(m_book);
     const qint64 start = m_clock.NowMs();
-    while (!m_ready) {
+    // An unload ends the wait too; it has switched the ready timer off itself.
+    while (!m_ready && !watch.Gone()) {
         // The wait ends on MediaFailed or after MediaTimeoutMs (5000) by the clock, whichever
         // comes first, and the ready timer is switched off on the way out.
         if (m_media.openState() == MediaPlayerInterface::MediaFailed || m_clock.NowMs() - start >= MediaTimeoutMs) {
@@ -171,7 +234,8 @@
         if (!m_ready && m_media.openState() == MediaPlayerInterface::MediaOpen)
             timerMediaReady_Timer();
     }
-    return true;
+    // One pass of events can bring the ready tick and then the unload; the unload wins.
+    return !watch.Gone();
 }
 
 int QuizListening::GetPosition() const
@@ -230,7 +294,11 @@
     SetButtons(true, false);
     // Going back to the top prepares the first sentence's sound again, so Play can start over at
     // once.
+    const BookWatch watch(m_book);
     SetCurSentence(m_firstPlayable);
+    // A window closed during that preparation gets no closing message.
+    if (watch.Gone())
+        return;
     Message(QStringLiteral("文章播放完毕，请做题"));
 }
 
